A combo box cell in a list reads back as the text of its choice, but setting it only understands an index. With the choices "low" and "high", writing "high" selects "low", so a value read from one row and written to another silently changes. Setting such a cell to the exact text of one of its column's choices should select that choice, including texts that begin with digits, such as "2 GB". Values that are entirely a number must keep meaning an index, an empty value must keep selecting the column's default, and unmatched text must behave as it does today.

In the combobox branch of ZyListCell::SetValue, an empty value takes data->defIndex when the column has ComboData, and every other value goes through std::atoi. The resulting number is then used as an index into data->choices to fill text. Value, on the other hand, answers for a choice cell through its default case, which returns text. The two functions therefore speak different languages for the same cell: one takes an index and the other gives a choice's text.

The mismatch does not fail visibly. With the choices "low" and "high", SetValue("1") sets number to 1 and text to "high", and Value returns "high". If that string is passed to SetValue again, std::atoi("high") is 0, so number becomes 0 and text becomes "low". Nothing distinguishes this result from a deliberate selection of the first choice. CXListCtrl hands Value's result back to its caller, so copying a value between rows is a natural thing to attempt.

I could make Value return the index instead, but the header promises the text of choice cells to scripts, and anything that displays or compares that text would break. Accepting the text in SetValue is the compatible direction. Index callers must not notice it, though: CXListCtrl itself passes std::to_string(number), and a decimal number has to remain an index even if a column happens to have numeric choices.

That makes the order of the checks important. Looking for the text only when std::atoi returns 0 is not enough, because std::atoi accepts a leading number and ignores the rest. With the choices "1 GB", "2 GB" and "4 GB", the value "2 GB" parses as 2 today and selects "4 GB". So I first decide whether the value is a number as a whole. std::strtol gives me the end of the parsed part, and comparing that with the end of the string answers the question. It skips leading white space and accepts a sign, as std::atoi does, so " 1" and "-1" are still treated as indices.

If the value is not a whole number, I search choices with std::find and use the position of the match. "high" then gives number 1 and text "high", and "2 GB" gives number 1 and text "2 GB". If nothing matches, the value still goes to std::atoi, so "medium" against "low" and "high" keeps giving 0 and "low", and "1x" keeps giving 1. The comparison is exact, including case, which fits the way the checkbox branch accepts only the exact "true". When two choices have the same text, the first one wins, since the text alone cannot tell them apart.

The empty value needs to be settled before the search. It already means the column's default, and Insert relies on that for columns without a given value, so an empty string in choices must not take it over. A column without ComboData has no texts to search and goes straight to std::atoi. The range check that fills text can stay as it is: a matched position is always inside choices, while "7" with two choices still keeps number 7 and an empty text.

The selection rule now has several steps, so I put it in a small function in the unnamed namespace and leave SetValue to assign the result. No declaration in the header has to change. The comments do need attention: the one above SetValue says that text that is not a number counts as 0, and the one in Value contrasts the text with the index that SetValue takes. Both should describe the new rule, including that a numeric text is read as an index.

A test should set "high" and check number, text and Value together, then feed Value's result back and expect the same choice. It should also pin "2 GB" against the three sizes, because that case depends on searching before std::atoi. For the unchanged side, I would cover "1", "7", an empty value with a non-zero defIndex, an unmatched text, and a column with the choices "10" and "20" where "1" must still select "20".

@@ -1,7 +1,8 @@
 /*
  * Stores a list's rows as cells and converts between value strings and typed cell contents.
  * SetValue reads the column's type to choose the cell's kind and fill its number, text or picture
- * path, and Value turns that back into a string. Insert builds a row by running SetValue for each
+ * path, and Value turns that back into a string. A combo box cell is set by the index of a choice
+ * or by its text. Insert builds a row by running SetValue for each
  * column, while Cell, Erase, EraseAll and Move check row indices through Has, so an index outside
  * the list does nothing.
  */
@@ -17,12 +18,35 @@
 namespace {
 // Picture returns a reference, so the empty result needs an object that outlives the call.
 const std::string kNoPicture;
+
+// Whether the whole value is a decimal number: true for "2" and "-1", false for "2 GB" and "".
+bool IsWholeNumber(const std::string& value)
+{
+    char* end = nullptr;
+    std::strtol(value.c_str(), &end, 10);
+    return !value.empty() && end == value.c_str() + value.size();
+}
+
+// The choice that a combo box value selects. An empty value takes the column's default, a number is
+// an index, and other text selects the first choice that equals it.
+int ChoiceNumber(const CZyListCol::ComboData* data, const std::string& value)
+{
+    if (data && value.empty())
+        return data->defIndex;
+    // The texts are searched before atoi sees the value, because atoi would read "2 GB" as index 2.
+    if (data && !IsWholeNumber(value)) {
+        const auto found = std::find(data->choices.begin(), data->choices.end(), value);
+        if (found != data->choices.end())
+            return static_cast<int>(found - data->choices.begin());
+    }
+    return std::atoi(value.c_str());
+}
 }  // namespace
 
 const std::string& ZyListCell::Picture() const { return picture ? *picture : kNoPicture; }
 
-// The column's type decides the cell's kind on each call. Parsing uses atoi, so text that is not a
-// number counts as 0.
+// The column's type decides the cell's kind on each call. Numbers are parsed with atoi, so text that
+// is not a number counts as 0, unless it is one of the choices of a combo box column.
 void ZyListCell::SetValue(const CZyListCol& column, const std::string& value)
 {
     const std::string& type = column.type;
@@ -34,10 +58,10 @@
     } else if (type == "combobox") {
         kind = kChoice;
         const auto* data = std::get_if<CZyListCol::ComboData>(&column.typeData);
-        // The value is an index into the choices, and an empty one takes the column's default.
-        // With choices "low" and "high", "1" gives the text "high", while "7" keeps number 7 with
-        // an empty text.
-        number = value.empty() && data ? data->defIndex : std::atoi(value.c_str());
+        // The value is an index into the choices or the text of one, and an empty value takes the
+        // column's default. With choices "low" and "high", both "1" and "high" give number 1 and
+        // the text "high", while "7" keeps number 7 with an empty text.
+        number = ChoiceNumber(data, value);
         const bool inside = data && number >= 0 && number < static_cast<int>(data->choices.size());
         text = inside ? data->choices[static_cast<size_t>(number)] : std::string();
     } else if (type == "image") {
@@ -77,7 +101,8 @@
         return Picture();
     case kProgress:
         return std::to_string(number);
-    // A choice cell answers with the text of its choice, not with the index that SetValue took.
+    // A choice cell answers with the text of its choice, also when SetValue took an index. SetValue
+    // accepts that text again, but reads it as an index if it is a number.
     default:
         return text;
     }
